firStageBlock4 and firStageBlock8 accept lanes whose history memory overlaps, for example two lanes pointing at the same delay ring. The call returns true, yet one lane's saved state has overwritten the other's, so a later block decimates from the wrong history. A wiring mistake in the caller therefore goes unreported.

Please have both functions return false and leave the lanes untouched when any two FIR or delay rings overlap, within a lane or between lanes, or when one position variable serves as both a FIR and a delay position. Rings that merely adjoin must still be accepted.

Both variants begin with the same guard. It asks firStageBlockSupports about the lengths and positionsValid about the stored positions, and returns false if either refuses. Neither question concerns where the lanes' memory lies relative to one another. A caller that sets up two lanes with the same ring pointer passes the guard, and the block runs to the end.

The damage comes from the order of work that the comment at the top describes: rings are gathered into local arrays, the block runs there, and the state is scattered back. Inside the local arrays each lane has its own column, so overlapping lanes do not disturb each other during the arithmetic. They collide only in the scatter, where each lane stores its own values through its own pointers. If two of those pointers lead to the same floats, the later store wins and the earlier lane's history is gone.

Take a stage with firLength 8 and delayLength 4, where lanes 0 and 1 both have delayRing set to the same four floats. Suppose that after the block, slot 3 of the local delay array holds 1.0 for lane 0 and 2.0 for lane 1. The scatter writes both values to delayRing[3], and if lane 1 is stored after lane 0, the float ends up as 2.0. The function then returns true, and lane 0 starts its next block with lane 1's sample in its history. With the new check, the same call returns false before the gather, and the four floats keep the values they had.

The position variables have a similar trap. The scatter stores p through firPosition and then q through delayPosition. If both pointers name one variable and the block ends with p = 7 and q = 3, the variable holds 3, and the FIR ring is later read from the wrong slot. I therefore also refuse any firPosition that equals a delayPosition, in the same lane or in another. Two lanes that share a variable of the same kind are different: the scatter gives all lanes the same p and the same q, so both stores write the same number. Refusing that case would reject calls whose stored state is right, so I leave it alone.

Comparing the ring pointers for equality would be simpler, but it would miss partial overlap, which is the likelier result of a wrong stride when several rings are carved out of one buffer. With firLength 8 each FIR ring takes 16 floats, because it is stored twice. If lane 0 starts at offset 0 and lane 1 at offset 8, the pointers differ, yet the scatter of one lane writes into the other. The check therefore compares whole runs, using 2 * firLength floats for a FIR ring and delayLength floats for a delay ring. The runs are half-open, so a lane 1 that starts at offset 16 only touches lane 0 and is accepted.

The rings may come from separate allocations, and the built-in < gives no guaranteed answer for pointers into different arrays. std::less does define a consistent total order over pointers, so the comparison goes through it, which needs the functional header. This matters because rings in separate allocations are the normal, correct case, and the check must not turn one of them away by accident.

Each FIR ring has to be compared with every delay ring, including the one in its own lane. Rings of the same kind need comparing only once per pair of lanes. For eight lanes that makes 64 comparisons of the first sort and 56 of the second, and for four lanes 16 and 12. This is address arithmetic done once per call, and it is independent of the block length, so I expect it to be small beside gathering and scattering the rings.

The new check comes last in the guard. By then firStageBlockSupports has accepted the lengths, so the run ends are computed from sensible values. It also stays ahead of the gather, and it compares addresses without writing anything, so a refusal leaves the lanes as they were. firStageBlockSupports itself cannot take over this job, because it receives only numbers and no lanes.

I do not compare input or output pointers. Two lanes may reasonably read the same input, and the problem here is saved history. The production code already asks firStageBlockSupports before it calls either variant, and it probably gives every channel its own rings, so its results should stay the same. Whether it acts on a false return from the variants still has to be checked.

A test should run both widths with a shared delay ring, with FIR rings offset by firLength, with a FIR ring that runs into a delay ring of its own lane, and with one variable used for both positions. Each case should expect false and unchanged rings, positions and outputs. A positive case should place all the rings back to back in one buffer and expect true, because that is where an off-by-one in the run ends would show.

@@ -1,6 +1,7 @@
 /*
  * Decimates four or eight channels at once by holding sample i of every channel in one SIMD
- * vector. A call checks the limits and ring positions, gathers the lanes' rings into local arrays
+ * vector. A call checks the limits and ring positions, refuses lanes whose state overlaps because
+ * the scatter would overwrite one with another, gathers the lanes' rings into local arrays
  * rotated to position 0, runs the block there, and scatters the state back. After the gather one
  * pair of positions p and q serves all lanes, which is what lets a single vector load read the
  * same age of sample in each. The two width-specific functions follow the same steps and the same
@@ -10,6 +11,7 @@
 
 #include "CpuFeatures.h"
 
+#include <functional>
 #include <immintrin.h>
 
 namespace
@@ -72,6 +74,49 @@
         }
     }
 
+    /** Whether two runs of floats have an element in common; runs that only touch do not.
+        std::less compares the addresses because the built-in < promises no order for pointers
+        into different allocations. */
+    bool runsOverlap (const float* a, int32_t aLength, const float* b, int32_t bLength) noexcept
+    {
+        const std::less<const float*> before {};
+        return before (a, b + bLength) && before (b, a + aLength);
+    }
+
+    // Lanes with overlapping state would collide only in the scatter, where the later store wins,
+    // and the call would still report success. Runs after firStageBlockSupports(), which bounds the
+    // lengths, and before the gather. It only compares addresses, so a refusal leaves the lanes as
+    // they were.
+    bool statesSeparate (const FirStageLane* lanes, int32_t width, int32_t firLength, int32_t delayLength) noexcept
+    {
+        // The scatter writes both copies of the FIR ring, so both belong to the run.
+        const auto doubledLength = 2 * firLength;
+
+        for (int32_t w = 0; w < width; ++w)
+        {
+            const auto& lane = lanes[w];
+
+            // v = w is included: the FIR state and the delay state of one lane must be apart too.
+            for (int32_t v = 0; v < width; ++v)
+            {
+                if (runsOverlap (lane.firRing, doubledLength, lanes[v].delayRing, delayLength)
+                    || lane.firPosition == lanes[v].delayPosition)
+                    return false;
+            }
+
+            // Rings of the same kind need each pair of lanes once. Positions of the same kind may
+            // be shared, since the scatter stores the same value in all of them.
+            for (int32_t v = w + 1; v < width; ++v)
+            {
+                if (runsOverlap (lane.firRing, doubledLength, lanes[v].firRing, doubledLength)
+                    || runsOverlap (lane.delayRing, delayLength, lanes[v].delayRing, delayLength))
+                    return false;
+            }
+        }
+
+        return true;
+    }
+
     // Runs before the gather, where a negative position would make the % operator yield a negative
     // index. It only reads, so a refusal leaves the lanes as they were.
     bool positionsValid (const FirStageLane* lanes, int32_t width, int32_t firLength, int32_t delayLength) noexcept
@@ -125,7 +170,8 @@
     constexpr int32_t width = 4;
 
     if (! firStageBlockSupports (width, m, firLength, delayLength, centreDelay)
-        || ! positionsValid (lanes, width, firLength, delayLength))
+        || ! positionsValid (lanes, width, firLength, delayLength)
+        || ! statesSeparate (lanes, width, firLength, delayLength))
         return false;
 
     // Left uninitialised on purpose of cost: the gather fills the first 2L and K vectors, and the
@@ -219,9 +265,10 @@
 {
     constexpr int32_t width = 8;
 
-    // For width 8 this also tests hasAvx2, ahead of the first 256-bit intrinsic.
+    // For width 8 the first check also tests hasAvx2, ahead of the first 256-bit intrinsic.
     if (! firStageBlockSupports (width, m, firLength, delayLength, centreDelay)
-        || ! positionsValid (lanes, width, firLength, delayLength))
+        || ! positionsValid (lanes, width, firLength, delayLength)
+        || ! statesSeparate (lanes, width, firLength, delayLength))
         return false;
 
     // Aligned to 32 bytes because the 256-bit loads and stores used here fault on less.
